The world model tests count how many models are drawn but leave untested where they are drawn. A pass that ignored a model's own matrix, its node or its attached actor could still give the right count. Cover the drawn position for these placements.

In both places the present checks compare only the number that Drawn() returns. The first test expects 2 and then starts switching Enabled. The actor test sets crowd->Attached, expects 2 and then switches CrowdEnable off. In the actor test the node and the actor are still at the identity at that point, so a renderer that skipped either of them would produce the same result. The header of the pass says that a model is drawn at its node's transform, times the attached actor transform for the crowd, or at its own matrix. That promise is what needs a check.

The view already records what I need: LastMatrix holds the matrix of the last model queued through it. New models go to the tail of the world model list and the pass runs in list order, so the model created last is the one to look at. Reading LastMatrix after the existing passes is simpler than calling RenderWorldModel for single models, and it keeps the checks on the whole pass. For the own matrix, the first test's model b stands at x 5 and a at x 0, so one comparison with 5 is enough.

For the actor case I move the node to (3, 0, -4) and the actor to (0, 4, -6), and expect (3, 4, -10). If the pass ignored the actor, the position would be (3, 0, -4); if it ignored the node, it would be (0, 4, -6). Under the present lines both mistakes still give a count of 2 and pass, while under the new ones each fails on at least two axes. I use translations only, so the expected value does not depend on the order of the product. The coordinates are small whole numbers, so exact float comparison is safe.

The node computes its world matrix lazily, so writing Local has to be followed by MarkDirty, both when moving it and when putting it back. I restore both positions afterwards, so the crowd option and reflection checks that follow run with the same transforms as today. The moved model should stay well inside the fixture's frustum planes, so culling should not interfere, and the repeated count of 2 confirms that it is still drawn.

@@ -107,6 +107,9 @@
     // about the settings.
     ASSERT_TRUE(a->Model->HasGeometry());
     EXPECT_EQ(Drawn(), 2);
+    // The pass keeps the list's order and new models join its tail, so the last matrix is b's: b
+    // stands at x 5 and a at x 0.
+    EXPECT_EQ(View->LastMatrix.v3.x, 5.0f) << "drawn at its own matrix";
     a->Enabled = 0;
     EXPECT_EQ(Drawn(), 1);
     a->Enabled = 1;
@@ -159,6 +162,19 @@
     // plain model has none and ignores it.
     crowd->Attached = &actor;
     EXPECT_EQ(Drawn(), 2);
+    // Both transforms are the identity so far. Moved apart, each leaves its own mark on the place
+    // of the crowd model, which is the last in the list and so the last one drawn.
+    node->Local.v3 = bVector4(3, 0, -4, 1);
+    node->MarkDirty();
+    actor.v3 = bVector4(0, 4, -6, 1);
+    EXPECT_EQ(Drawn(), 2);
+    EXPECT_EQ(View->LastMatrix.v3.x, 3.0f) << "moved by its node";
+    EXPECT_EQ(View->LastMatrix.v3.y, 4.0f) << "moved by the actor";
+    EXPECT_EQ(View->LastMatrix.v3.z, -10.0f) << "moved by both";
+    // Back to the identity for the checks below.
+    node->Local.v3 = bVector4(0, 0, 0, 1);
+    node->MarkDirty();
+    actor.v3 = bVector4(0, 0, 0, 1);
     TheRenderOptions.CrowdEnable = 0;
     EXPECT_EQ(Drawn(), 1) << "without the crowd only the plain model";
     TheRenderOptions.CrowdEnable = 1;
